The language tests check that the reading on the table takes its new name after a change of language, but not that its cards survive. They should also confirm that a complete reading keeps its cards, and that one half entered by hand keeps them and can be finished. Otherwise lost cards could go unnoticed.

The comment in the test says that the last reading stays on the table while the language changes. Between the call to changeLanguage and the loop that opens the saved readings again, the test checks only two things: sprName is the name the spread has in the new language, and the label from tableLabels shows that name. If changeLanguage emptied every position while renaming the spread, both comparisons would still pass. That mistake is plausible, because the function is documented to take over the new language's explanations when that language's file lays out the same positions, so it works on the very Spread that holds the cards.

For the complete reading I copy spp.laid before the change and compare it afterwards. LaidCard has a defaulted operator==, so this one comparison covers the card number, reversed, chosen and opened for every position. Checking only the numbers would miss a card that was turned face down or upright. I use QVERIFY rather than QCOMPARE, since a vector of LaidCard probably has no useful printed form.

A complete reading cannot show whether the table still accepts cards after the change, so a half-entered one needs its own case. It takes the first spread in the catalogue, which avoids depending on a translated name, and starts it through enterByHand. For a spread of seven positions, half is 3: cards 0, 1 and 2 go down, with card 1 reversed, then the language changes and the three cards must be unchanged. Cards 3 to 6 then go into the remaining positions, each layCard must return true, and isFull must hold at the end. If the change of language lost the row, layCard would return false there.

The check that half is above zero keeps the case from passing with nothing laid before the change. Reusing the data of changeIsAFreshStart runs every pair of languages, including a language changed to itself, which must leave the cards alone too. I expect the program to pass as it stands, because changeLanguage is described as changing the spread's name and explanations and nothing about its cards.

@@ -115,7 +115,9 @@
 
         // The last reading stays on the table while the language changes.
         const QString last = english.last();
+        const std::vector<LaidCard> onTable = readingOf(st).spp.laid;
         changeLanguage(st, to);
+        QVERIFY(readingOf(st).spp.laid == onTable);
         QCOMPARE(readingOf(st).sprName, nameIn(to, last));
         QCOMPARE(tableLabels(st).spread, GiveSpreadName(st.texts, nameIn(to, last)));
 
@@ -132,6 +134,31 @@
         }
         QVERIFY(view.messages.isEmpty());
     }
+
+    // A reading half entered by hand keeps its cards through a change of language and can be
+    // finished after it.
+    void halfEnteredReadingGoesOn_data() { changeIsAFreshStart_data(); }
+    void halfEnteredReadingGoesOn() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ProgramState st = startedIn(from, settingsFile());
+        st.DeskName = QStringLiteral("Quillmere");
+        FakeTable view;
+        SteppingPacer pacer;
+        Random random(7);
+        TableOperations ops(st, view, view, view, pacer, random);
+        view.spreadAnswers.push_back({true, st.spreads().first()});
+        ops.enterByHand();
+        const int count = readingOf(st).spp.count();
+        const int half = count / 2;
+        QVERIFY(half > 0);
+        for (int i = 0; i < half; ++i) QVERIFY(ops.layCard(i, i, i % 2 == 1));
+        const std::vector<LaidCard> onTable = readingOf(st).spp.laid;
+        changeLanguage(st, to);
+        QVERIFY(readingOf(st).spp.laid == onTable);
+        for (int i = half; i < count; ++i) QVERIFY(ops.layCard(i, i, i % 2 == 1));
+        QVERIFY(readingOf(st).spp.isFull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
